The tray model tests check the hot key texts in the tray menu and on the General page with valid hot keys. No check covers a hot key that is removed again, modifiers without a key, or pasted text that names no key. Please cover these cases, so that a stale or meaningless hot key showing beside "Options..." or "Stop reading" is caught.

The menu test ends with both hot key fields filled. RightText gives "Ctrl+F11" for options and "Shift+Alt+S" for stop_reading, and the loop then confirms that configure_slots, separator1 and exit have no text. The fields never go back from a valid hot key to none. A menu that kept its last non-empty text would therefore satisfy these checks and still show a hot key that no longer exists. The General page test has a similar gap: near its end it checks that options_key_field holds 0 and that stop_key_field is empty, but those are starting values, not the result of rejected input.

The behaviour I want to pin down is already documented. A ShortCut keeps the key in its low byte, 0 is never a key, and a code whose key has no name gives an empty text whatever its modifiers are. SetText on a HotKeyField parses and reformats whatever it receives, and a text that is no hot key becomes empty. The program therefore needs no change, only checks that start from a filled field and follow it to empty.

In the menu test I continue from the state the test has already built up. Setting options_key_field to kScCtrl | kScAlt supplies two modifiers and a low byte of 0, so RightText for options has to go from "Ctrl+F11" to an empty text, while stop_reading still has to give "Shift+Alt+S". That second check matters because it catches a mix-up between the two fields. Setting stop_key_field to 0 then has to clear the other entry. I also go through SetText: "alt+shift+s" has to show as "Shift+Alt+S", and "no such key" has to leave the entry empty. With the formatted text in between, the last check again starts from a non-empty value.

On the General page I use reading_key_field, because it is the field that holds Alt+Ins before any settings load, and the menu checks do not cover its rejected input. Three texts go in: "Ctrl+", which has a prefix and nothing after it, "no such key", and "Ctrl+no such key". Before each one I set the field back to Alt+Ins and assert that text, since otherwise the second and third texts would meet an already empty field and prove nothing. Afterwards both Text and Shortcut are checked, so a field that looks empty but still reports a code would fail. I set stop_key_field to Ctrl+S beforehand and check it after the loop, which shows that rejected input in one field leaves its neighbour alone.

I avoid the plain text "Ctrl" as an invalid example, because a modifier alone can name itself in this field and so may well be accepted. I also leave out how often textChanged fires, since that belongs to the field itself rather than to the menu or the page. Each check in the loop prints the text it was given, so a failure identifies the input directly.

@@ -63,6 +63,19 @@
   for (const MenuEntry* entry : {&menu.configure_slots, &menu.separator1, &menu.exit}) {
     EXPECT_EQ(menu.RightText(*entry), "") << entry->objectName().toStdString();
   }
+
+  // Modifiers without a key are no hot key: the old text must not linger.
+  general.options_key_field.SetShortcut(kScCtrl | kScAlt);
+  EXPECT_EQ(menu.RightText(menu.options), "");
+  EXPECT_EQ(menu.RightText(menu.stop_reading), "Shift+Alt+S");
+  general.stop_key_field.SetShortcut(0);
+  EXPECT_EQ(menu.RightText(menu.stop_reading), "");
+
+  // A pasted text shows as the field formats it, or not at all.
+  general.options_key_field.SetText("alt+shift+s");
+  EXPECT_EQ(menu.RightText(menu.options), "Shift+Alt+S");
+  general.options_key_field.SetText("no such key");
+  EXPECT_EQ(menu.RightText(menu.options), "");
 }
 
 TEST(TrayModelTest, GeneralPageHotKeys) {
@@ -78,6 +91,18 @@
   EXPECT_EQ(general.stop_key_field.Text(), "");
   EXPECT_FALSE(general.load_at_startup.Checked());
   EXPECT_TRUE(general.minimize_to_tray.Checked());
+
+  // A text that is no hot key empties the field it is given to, not the others.
+  general.stop_key_field.SetShortcut(kScCtrl | 'S');
+  for (const char* text : {"Ctrl+", "no such key", "Ctrl+no such key"}) {
+    general.reading_key_field.SetShortcut(kScAlt | 0x2D);  // Alt+Ins
+    ASSERT_EQ(general.reading_key_field.Text(), "Alt+Ins") << text;
+    general.reading_key_field.SetText(text);
+    EXPECT_EQ(general.reading_key_field.Text(), "") << text;
+    EXPECT_EQ(general.reading_key_field.Shortcut(), 0) << text;
+  }
+  EXPECT_EQ(general.stop_key_field.Text(), "Ctrl+S");
+  EXPECT_EQ(general.stop_key_field.Shortcut(), kScCtrl | 'S');
 }
 
 }  // namespace
